Let the Name entry of a non-visual instance take a pasted name. An inherited instance is shown as "w_base::tr_main", yet the entry does not recognise that form when it is typed for an instance of the object being painted. A copied name with spaces, tabs or line breaks around it goes into the name check with them. A name qualified with the painted object's own name, or surrounded by such blanks, should rename the instance to the plain name. The entry should then show that plain name, and a refusal message should leave out the surrounding blanks. Names qualified with another object must not be shortened.

ApplyProperty reads the text of the entry, turns it into a std::string and uses that string unchanged for everything that follows. QXLIB_CheckName, IsNameFree, the comparison with the old name and the refusal message all see exactly what stands in the entry, and the same string object goes to the undo unit and to Rename. Nothing separates the name the person means from what happens to surround it.

This matters because the entry teaches a form that it does not take back. For an inherited instance, Describe puts the name of the nesting class, two colons and the instance's name together. Someone who copies such a text while looking at a descendant, then opens the object that declares the instance and pastes it into the Name entry, is using the program's own notation. The same person may also copy a name from a script and bring along a space or a line break.

Suppose the painted object is w_main and the instance is called tr_1. With "w_main::tr_orders" in the entry, the present lines hand all 17 characters to QXLIB_CheckName. That check lives elsewhere, but it probably refuses the colons, so the person gets the invalid-name message and tr_1 is put back. If the check did let the text through, the result would be worse, because the object would be renamed to the qualified text.

With the new lines, PlainName finds the last "::" at index 6, so the nesting part is "w_main" and the name part starts at index 8 and is "tr_orders". The nesting part matches the painted class, so the name to apply is "tr_orders". For a text made of one space, tr_orders and a line break, the first character that is not a blank is at index 1 and the last at index 9, which again gives the nine characters of "tr_orders". Both inputs then go through the same two checks as a name typed plainly.

I accept a qualifier only when it names the painted object. Dropping whatever stands before the colons would be simpler, but "w_other::tr_orders" refers to something in another object, and turning it silently into a rename here would be a guess. Such a text stays whole, apart from blanks around it, and the name check decides on it as it does now. SameName compares without regard to letter case, so "W_MAIN::tr_orders" is taken as well.

Some odd inputs need a definite answer. "w_main::" has no name after the mark, and "::tr_orders" has no nesting class before it, so both are left as they are. I test for the empty nesting part explicitly, because a painted object whose class name is still empty would otherwise match it. With more than one mark, as in "w_main::tab_1::tr_orders", the search from the end makes "w_main::tab_1" the nesting part, which is not the painted object's name, and the text stays whole.

A text that holds only blanks is returned as it was typed. Reducing it to an empty string would change what the name check and the message receive, and there is no name in it to recover. Blanks inside a text, as in "tr orders", also stay, since removing them would invent a name that nobody typed. Only space, tab, carriage return and line feed count as blanks here. Searching byte by byte is safe for them, because their codes lie below the range used for the second byte of a double-byte character.

The reduction belongs in ApplyProperty and not in QXLIB_CheckName or IsNameFree. Both of those answer a question about a given name, and the name check probably serves other painters too. If either quietly ignored part of the text, it could approve a name while Rename still received the unreduced one. Reducing the text once, before the first check, means that the checks, the undo unit and the type object all deal with the same name.

It also gives the right answer for a clash. IsNameFree compares the painted object, its ancestor, the window's menu and the classes of the group with the name it is given, so a taken name with a qualifier in front of it would match none of them. After the reduction, "w_main::tr_2" is compared as "tr_2", and if another instance has that name the person sees the duplicate message for tr_2. I put a comment on IsNameFree that says it expects the plain name.

The string object needs care, because the undo unit and Rename take newName and not the std::string. When the text has been reduced, I replace newName with a string object made from the plain name. When nothing was taken off, the object that came from the entry is passed on as before, so an ordinary rename follows the same path as today.

The entry itself has to follow. After an accepted "w_main::tr_orders" it would still hold the pasted text while the object is called tr_orders. So a reduced name is set on the entry and the entry is refreshed, the same pair of calls that Refuse makes to put the old name back. I give the pair a small helper, ShowName, that both places use. Setting the text only when something was taken off keeps these extra calls away from names typed plainly.

The moment of that update matters. Rename and the QXWSN_NONVISUALSCHANGED broadcast can reach other parts of the program, and a new Describe in response would probably replace the held entry. The entry parameter is a plain pointer, so touching it after those calls would be a risk. I therefore show the name after both checks have passed and before the undo unit is made. This also covers a pasted " tr_1 " for an instance already called tr_1: the entry loses its blanks, the comparison finds no difference, and no undo unit or rename follows.

The two colons now matter in two places, so Describe and PlainName share one constant for them. If the notation ever changed in only one of them, the entry would again show a form that it does not accept. The painted object's name comes from the class table through PaintedObject, and a missing painted object gives a null name. SameName treats that as no match, so the text is not shortened, and IsNameFree has its own test for PaintedObject.

A test should rename tr_1 with "w_main::tr_orders" and with " tr_orders ", and check in both cases that the object's name and the entry's text are "tr_orders" and that one undo unit is recorded. It should check that "w_other::tr_orders" reaches the name check whole, and that a qualified duplicate is refused with the old name shown again. Pasting the instance's own name with blanks around it should leave the undo manager untouched and the entry clean. A plain rename belongs in the same test, to show that its path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows the name of a single selected instance as an editable entry and carries an accepted new
  * name back to its type object. Describe must run first: it stores the entry and the borrowed
- * object, and ApplyProperty acts only on that same entry. New text goes through the language's
- * name check, then IsNameFree, and only then reaches the undo manager, the type object and the
- * notify bus. Without the controls painter service the entry is still added, but it gets no text
+ * object, and ApplyProperty acts only on that same entry. New text is first cut down to the plain
+ * name: blanks around it and the painted object's name in front of it ("w_main::tr_main") are
+ * taken off. The name then goes through the language's name check and IsNameFree, and only then
+ * reaches the undo manager, the type object and the notify bus.
+ * Without the controls painter service the entry is still added, but it gets no text
  * and nothing can be renamed.
  */
 #include "painters/window/nonvisual_properties.h"
@@ -45,6 +47,45 @@
 // Only the first name may be null, as when a class lookup finds nothing; that counts as no match.
 // The second must be a real string.
 bool SameName(const char* first, const char* second) { return first != nullptr && QX_StrICmp(first, second) == 0; }
+
+// Stands between the nesting class and the instance's name in the form an inherited instance is
+// shown in. PlainName reads the same form back.
+constexpr const char kNestingMark[] = "::";
+
+// The text without the blanks around it, empty when it holds nothing else. The search goes byte
+// by byte, which is safe in multibyte text: no second byte has the code of one of these blanks.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of the painted object's class, null without a painted object.
+const char* PaintedName(CQXWS_ControlPainter* painter) {
+    if (painter->PaintedObject == nullptr) return nullptr;
+    return QXVM_GetClassName(painter->Context->ClassTable, painter->PaintedObject->ClassId);
+}
+
+// The name meant by a typed or pasted text: without the blanks around it and without the painted
+// object's name in front. A text qualified with any other name keeps its qualifier, since it means
+// something in another object, and a text of blanks alone is given back as typed.
+std::string PlainName(const std::string& typed, const char* paintedName) {
+    const std::string text = Trimmed(typed);
+    if (text.empty()) return typed;
+    const size_t mark = text.rfind(kNestingMark);
+    if (mark == std::string::npos) return text;
+    const std::string nesting = Trimmed(text.substr(0, mark));
+    const std::string name = Trimmed(text.substr(mark + sizeof(kNestingMark) - 1));
+    if (nesting.empty() || name.empty() || !SameName(paintedName, nesting.c_str())) return text;
+    return name;
+}
+
+// Puts the name into the entry and has the list show it.
+void ShowName(IQXWS_PropertyEntry* entry, const std::string& name) {
+    entry->SetText(QX_MakeString(name).Get());
+    entry->Refresh();
+}
 
 }  // namespace
 
@@ -85,12 +126,14 @@
     if (QXVM_IsInheritedClass(painter_->Context->ClassTable, classId)) {
         auto nesting = Related(Related(object, &IQXWS_PropertyCollection::GetAncestor).Get(),
                                &IQXWS_PropertyCollection::GetOuterClass);
-        value = NameOf(nesting.Get()) + "::" + value;
+        value = NameOf(nesting.Get()) + kNestingMark + value;
         nameEntry_->Enable(FALSE);
     }
     nameEntry_->SetText(QX_MakeString(value).Get());
 }
 
+// Compares the name exactly as given apart from letter case, so it expects the plain name: blanks
+// or a nesting class beside it would hide a clash.
 bool CQXWS_NonVisualObjectProperties::IsNameFree(const char* name) {
     // With no painter or painted object nothing can be compared, so the name counts as taken.
     if (painter_ == nullptr || painter_->PaintedObject == nullptr || name == nullptr) return false;
@@ -121,7 +164,12 @@
         IQXVM_String* typed = nullptr;
         if (SUCCEEDED(entry->GetText(&typed)) && typed != nullptr) {
             auto newName = QX_Adopt(typed);
-            const std::string text = QX_TextOf(newName.Get());
+            const std::string typedText = QX_TextOf(newName.Get());
+            const std::string text = PlainName(typedText, PaintedName(painter_));
+            // The undo unit and the type object take a string object, so a text that was cut down
+            // gets a new one; a text that was the plain name already is passed on as it came.
+            const bool cutDown = text != typedText;
+            if (cutDown) newName = QX_MakeString(text);
             const std::string oldText = NameOf(describedObject_);
             if (!QXLIB_CheckName(painter_->Context, text.c_str(), 0)) {
                 Refuse(QXWS_IDS_NOT_VALID_OBJECT_NAME, text, oldText);
@@ -129,17 +177,24 @@
                 // An unchanged name gets this far without being refused, because IsNameFree passes
                 // over the instance's own class; the comparison below then leaves it alone.
                 Refuse(QXWS_IDS_DUPLICATE_OBJECT_NAME, text, oldText);
-            } else if (QX_StrICmp(text.c_str(), oldText.c_str()) != 0) {
-                CQX_IfacePtr<IQXWS_UndoUnit> unit;
-                // The unit is given both names explicitly and is recorded before the object
-                // changes. The rename goes ahead even if no unit could be made or there is no undo
-                // manager.
-                if (SUCCEEDED(QXWS_CreateNonVisualRenameUndo(serviceContainer_.Get(), describedObject_,
-                                                             QX_MakeString(oldText).Get(), newName.Get(), unit.Receive())) &&
-                    undoManager_)
-                    undoManager_->Add(unit.Get());
-                if (auto edit = QueryAs<IQXWS_TypeEdit>(describedObject_)) edit->Rename(newName.Get());
-                if (bus_) bus_->Broadcast(this, QXWSN_NONVISUALSCHANGED, 0, 0);
+            } else {
+                // The entry still holds what was typed. It gets the plain name before the rename,
+                // because the rename and its broadcast may lead to a new Describe, which lets go
+                // of this entry.
+                if (cutDown) ShowName(entry, text);
+                if (QX_StrICmp(text.c_str(), oldText.c_str()) != 0) {
+                    CQX_IfacePtr<IQXWS_UndoUnit> unit;
+                    // The unit is given both names explicitly and is recorded before the object
+                    // changes. The rename goes ahead even if no unit could be made or there is no
+                    // undo manager.
+                    if (SUCCEEDED(QXWS_CreateNonVisualRenameUndo(serviceContainer_.Get(), describedObject_,
+                                                                 QX_MakeString(oldText).Get(), newName.Get(),
+                                                                 unit.Receive())) &&
+                        undoManager_)
+                        undoManager_->Add(unit.Get());
+                    if (auto edit = QueryAs<IQXWS_TypeEdit>(describedObject_)) edit->Rename(newName.Get());
+                    if (bus_) bus_->Broadcast(this, QXWSN_NONVISUALSCHANGED, 0, 0);
+                }
             }
         }
     }
@@ -157,6 +212,5 @@
 void CQXWS_NonVisualObjectProperties::Refuse(UINT messageId, const std::string& name, const std::string& oldName) {
     QXSYS_MessageBoxFmt(painter_->Context, GetActiveWindow(), QXWS_LoadModuleString(QXWS_IDS_NAME, 256).c_str(),
                         MB_ICONEXCLAMATION, painter_->Instance, messageId, name.c_str());
-    nameEntry_->SetText(QX_MakeString(oldName).Get());
-    nameEntry_->Refresh();
-}
+    ShowName(nameEntry_.Get(), oldName);
+}
